The random comparison of the LCS table with the plain reference takes its cell range from the table being tested, so a wrong common_suffix() can go unnoticed, and rise() is never compared. Both should be checked against answers worked out independently, because a table that stops trimming its suffix wastes memory silently.

The two loops over the cells run while `i + table.common_suffix() <= a.size()` and `j + table.common_suffix() <= b.size()`. The range is therefore decided by the object under test, and the suffix itself is not compared with anything here. A table that reports too small a suffix but keeps correct counts is simply checked over more cells, and all of them match. A suffix that is too large shrinks the range, which leaves the comparison of `length()` just above to notice the error. `rise()` is part of the same table interface, as the difference between two neighbouring counts in a row, yet the loops only read `count()`.

Take A as "x", "y" and B as "z", "y", whose common suffix is one line. If the table reported 0 and held right counts for all nine cells, the present loops would accept it. With the new lines, the comparison of 0 with 1 fails before any cell is read. For `rise()`, take A as "x", "p" and B as "x", "q", which share no suffix. The reference row for i = 1 is 0, 1, 1, so `rise(1, 1)` must be 1 and `rise(1, 2)` must be 0. A wrong bit reader passes the present loops as long as `count()` is right, and now it fails at the exact cell.

I put the suffix count in `ReferenceLcs`, since that struct already holds the plainly written answers. It compares lines from the end, one pair at a time, and needs no cells, so it can be static. Keeping the table's own bounds and adding one equality check would also work, but computing the bounds from the lists makes it plain that the tested range does not depend on the table. For `rise()` I subtract reference cells rather than two `table.count()` results, so that an error common to both functions cannot cancel out.

Empty lists and lists that are equal throughout need care. The suffix loop stops at the shorter list, so neither subtraction for `rows` and `columns` can wrap. When both are 0, only cell (0, 0) is read. `rise()` is defined from column 1, so column 0 is skipped. Row 0 stays included, because the interface gives `rise()` the same bounds as `count()`, and every difference there is 0.

@@ -63,6 +63,13 @@
         cells[i][j] = a[i - 1] == b[j - 1] ? cells[i - 1][j - 1] + 1 : std::max(cells[i - 1][j], cells[i][j - 1]);
       }
     }
+  }
+
+  // Equal lines at the end of both lists, compared one pair at a time.
+  static std::size_t common_suffix(const Lines& a, const Lines& b) {
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
+    return length;
   }
 
   std::vector<LcsStep> backtrack(const Lines& a, const Lines& b) const {
@@ -143,9 +150,17 @@
       const diff::LcsTable table = diff::lcs_table(a, b);
       const std::string context = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       ASSERT_EQ(table.length(), reference.cells[a.size()][b.size()]) << context;
-      for (std::size_t i = 0; i + table.common_suffix() <= a.size(); ++i) {
-        for (std::size_t j = 0; j + table.common_suffix() <= b.size(); ++j) {
+      // The range of cells comes from the lists, not from the table under test.
+      const std::size_t suffix = ReferenceLcs::common_suffix(a, b);
+      ASSERT_EQ(table.common_suffix(), suffix) << context;
+      const std::size_t rows = a.size() - suffix;
+      const std::size_t columns = b.size() - suffix;
+      for (std::size_t i = 0; i <= rows; ++i) {
+        for (std::size_t j = 0; j <= columns; ++j) {
           ASSERT_EQ(table.count(i, j), reference.cells[i][j]) << context << " cell " << i << "," << j;
+          if (j == 0) continue;
+          ASSERT_EQ(table.rise(i, j), reference.cells[i][j] - reference.cells[i][j - 1])
+              << context << " rise " << i << "," << j;
         }
       }
       ASSERT_EQ(render(diff::lcs_backtrack(table, a, b)), render(reference.backtrack(a, b))) << context;
